The failure text test checks the complete message for each case, but it hardly checks the reason on its own. For an SqlError it only makes sure that one table name is absent, and for any other exception it does not look at the reason at all. A wrong reason could therefore go unnoticed wherever it is used directly. The reason alone should be verified for every case, and so should the message given without a failure text. The test should also cover a failure text ending in "。" when the database is busy, and one ending in "！" when it is not.

FailureText offers three functions: busy, reason and message. The messages test compares message with an exact expected string, and it checks busy for both kinds of exception. The reason function gets much less attention. In the SqlError path the only statement about it is that the result does not contain "t_yh_detail". In the "other" path the test returns after the message and busy checks, so reason is never called there.

That leaves a real hole, because reason is a public function with its own promise: the reason in Chinese words, without any statement. Take the case whose error text is "写入失败 Unable to fetch row" and whose expected message is "捆绑失败\n写入失败". If reason returned the whole error text, including the driver's English, the present check on reason would still pass, since "t_yh_detail" does not occur in it. The message comparison would notice only if message builds its text from reason. That is probably so, but a test should not depend on it.

The expected reason does not need a column of its own. The header says that a failure which is not busy reads as the failure text with the reason on the next line, and that an empty failure text gives the reason alone. So the last line of the expected message is the expected reason, and message.section('\n', -1) yields it whether or not there is a failure text. For the case above it gives "写入失败", so a result that keeps the driver's phrase now fails. A separate column would repeat the same words in every row, and the two copies could drift apart.

Busy cases are different, because their message is a single sentence with the failure text in the middle. For "入库失败" the expected message is "数据库正忙，入库失败，请稍后再试", and its last line is the whole sentence, which is not the reason. The header fixes the wording without a failure text as "数据库正忙，请稍后再试", so I compare with that literal when the row is busy. The same expected value serves message called with an empty failure text, which means that each row also exercises that form and not just the rows that happen to have an empty failure column.

To apply these checks to both kinds of exception, I would rather not copy them into the early-return branch, since that branch is how the gap arose. The functions take a const std::exception reference, so the test can build either a std::runtime_error or an SqlError behind a std::unique_ptr<std::exception> and then run one sequence of checks. A helper function would also work, but QCOMPARE returns only from the function it stands in, so keeping the checks in the test body is simpler. This needs the memory header.

No present check gets weaker. The comparison of busy with the row's kind expects false for the "other" rows, which is what the separate QVERIFY demands today. The check for "t_yh_detail" stays as well and now also runs for the other exceptions. The old comment speaks of a std::exception overload, although message has only one signature, so I reword it.

The table also leaves part of the closing-mark rule open. The header says that a busy message leaves out a closing "！" or "。", yet the row for this uses only "挂单失败！". With "挂单失败。" the expected message is the same sentence, "数据库正忙，挂单失败，请稍后再试". The header ties this omission to the busy sentence, so a failure that is not busy should keep its mark: "挂单失败！" with "账户已不存在" reads "挂单失败！\n账户已不存在". I want a row for each, so that trimming too little or too much is noticed.

For the reason, the comment at the top of the test describes only the check on the statement, so it has to describe how the reason is verified too. FailureText itself needs no change, because every expectation follows from its documented behaviour and the messages already in the table. The busy wording on its own is the one value taken from the header rather than from the row's message.

@@ -1,14 +1,16 @@
 /*
  * Pins how FailureText turns an SqlError or a std::exception into the message shown to the
  * operator, through one table of cases that messages runs. Each row gives a kind, the error text,
- * the operation's failure text and the expected message, and the statement passed with every
- * SqlError is checked never to appear in the reason.
+ * the operation's failure text and the expected message. The reason alone is checked for every row
+ * too: it is the last line of the expected message, or the fixed wording of a busy database, and
+ * it never quotes the statement passed with an SqlError.
  */
 #include "platform/failuretext.h"
 #include "platform/sqlexec.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 // How a failure reads for the operator: the operation's failure, then the
@@ -27,9 +29,14 @@
         QTest::newRow("busy") << "busy" << "数据库正忙，请稍后再试" << "入库失败" << "数据库正忙，入库失败，请稍后再试";
         QTest::newRow("busy, the failure's closing mark dropped")
             << "busy" << "数据库正忙，请稍后再试" << "挂单失败！" << "数据库正忙，挂单失败，请稍后再试";
+        QTest::newRow("busy, the failure's full stop dropped")
+            << "busy" << "数据库正忙，请稍后再试" << "挂单失败。" << "数据库正忙，挂单失败，请稍后再试";
         QTest::newRow("busy without a failure text") << "busy" << "数据库正忙，请稍后再试" << ""
                                                      << "数据库正忙，请稍后再试";
         QTest::newRow("our own reason") << "sql" << "账户已不存在" << "操作失败" << "操作失败\n账户已不存在";
+        // Only the busy sentence drops the mark: here the failure text stands on its own line.
+        QTest::newRow("our own reason, the failure's closing mark kept")
+            << "sql" << "账户已不存在" << "挂单失败！" << "挂单失败！\n账户已不存在";
         // The reason before the driver's trailing phrase is kept and the phrase itself is removed.
         QTest::newRow("our own reason from a trigger, the driver's words left out")
             << "sql" << "写入失败 Unable to fetch row" << "捆绑失败" << "捆绑失败\n写入失败";
@@ -58,20 +65,25 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         const QString statement = "update t_yh_detail set amount=amount+:a where yhname=:n";
+        const bool busy = kind == "busy";
+        std::unique_ptr<std::exception> e;
         if (kind == "other") {
-            // Any other exception goes through the std::exception overload and must never count as
-            // busy.
-            const std::runtime_error e(text.toStdString());
-            QCOMPARE(FailureText::message(failure, e), message);
-            QVERIFY(!FailureText::busy(e));
-            return;
+            // Any other exception carries no statement and must never count as busy.
+            e = std::make_unique<std::runtime_error>(text.toStdString());
+        } else {
+            // The third argument flags the error as busy, and it is set for busy rows only.
+            e = std::make_unique<SqlError>(text, statement, busy);
         }
-        // The third argument flags the error as busy, and it is set for busy rows only.
-        const SqlError e(text, statement, kind == "busy");
-        QCOMPARE(FailureText::message(failure, e), message);
-        QCOMPARE(FailureText::busy(e), kind == "busy");
+        QCOMPARE(FailureText::message(failure, *e), message);
+        QCOMPARE(FailureText::busy(*e), busy);
+        // Without a failure text the operator reads the reason alone: the fixed wording when busy,
+        // else the last line of the expected message.
+        const QString alone = busy ? QString("数据库正忙，请稍后再试") : message.section('\n', -1);
+        const QString reason = FailureText::reason(*e);
+        QCOMPARE(reason, alone);
+        QCOMPARE(FailureText::message("", *e), alone);
         // The statement names t_yh_detail, so this proves the reason never quotes the statement.
-        QVERIFY(!FailureText::reason(e).contains("t_yh_detail"));
+        QVERIFY(!reason.contains("t_yh_detail"));
     }
 };
 
